When midSide is midOnly or sideOnly, the mid/side gains, the saturator and the isolated dry copy do far more work per block than their results need. Each of them splits the block into two-channel component buffers and copies a second channel that the join never reads. The gains also run over that unused channel, and isolate still works out the component it drops. Please make these steps do only the work that reaches the output, because several modules can run in parallel on the audio thread. The output samples, gain ramps and results of settings changes must stay exactly as they are.

In midOnly and sideOnly modes, every mid/side step outside the DI engine follows the same pattern. encode writes the mid and the side into midBuffer and sideBuffer, something processes one of them, and mixMidAndSide writes the pair back into the block. The input gain, the saturator and the output gain each do this once per block. The dry copy does it again when mixMidSide and isolate are both set. A block can therefore be split and joined four times, not counting the split for the DI engine.

Each of those splits costs more than its result is worth. encode computes each component once into channel 0 and then copies both components to channel 1. The comment in that function gives the reason: the stateful filters should see the same component on both channels. That reason holds only for the DI engine. The comment in processSaturator says that the decode takes channel 0 of the component alone, so for the gains, the saturator and the dry copy channel 1 is written and never used.

The gains add to this waste. inMidSideGain.process, outMidSideGain.process and the trim under both routing switches receive the whole component buffer, so a gain other than 1 also multiplies the unused channel. For a 512-sample block, encode stores 2048 floats, a gain of 2 touches 1024 more, and the join then writes the 1024 floats that matter.

For the gains I want one loop that splits, gains and joins each sample in place. OutputGain already offers what this needs: takeBlock hands over the ramp of the next block exactly as process would, and Ramp::apply uses the arithmetic of process for sample i. A gain change therefore still ramps over one block, and the next block starts from the same target. I call takeBlock exactly where process is called today, so a gain that a block does not use also keeps its state.

Values confirm that the result is the same. Take midOnly without isolate, a held midSideInputGain of 2, and a sample with left 0.8 and right 0.2 after the trim. Today the mid is 0.5 and the side 0.3, the mid becomes 1.0, and the join gives 1.3 and 0.7. The new loop forms the same mid and side, applies the same factor and stores 1.3 and 0.7, without touching a component buffer. On a ramp from 1 to 2 over four samples, both versions multiply the mid by 1, 1.25, 1.5 and 1.75.

It is tempting to skip the step entirely when the gain holds at 1, but that would change samples. With left at 1 and right at 2^-26, both the sum and the difference round to 1 in single precision. Mid and side are then both 0.5, and the join gives 1 and 0. The present code loses that tiny right value even at unit gain, so the new code has to do the same. For the same reason I do not merge neighbouring steps into one longer split, even though the join after the DI engine is often followed directly by another split.

The isolated modes need their own loops, because there the other component is dropped. An isolated mid goes to both channels, and an isolated side goes to the left channel and negated to the right. With left 0.8, right 0.2 and a gain of 2, an isolated side gives 0.6 and -0.6. Today the mid is computed and copied as well, and then discarded. In the new loops it is never formed.

The isolated dry copy is the same operation with a gain of 1, so a constant unit ramp lets it share the helper. One corner needs care: finishBlock tests settings.isolate and the latched blockSplitsStereo, while midSide is read live. If setSettings switches to stereo between startBlock and finishBlock, the present code should run a plain split and join on the dry copy. The helper treats stereo as not isolated and goes through the mid loop at unit gain, which gives the same samples.

The saturator cannot be folded into a per-sample loop, because StageRendering::stateless runs its curves over whole channels. It can still do without the component buffers. I split the block in place so that left holds the mid and right holds the side, saturate whichever channel is the processed component, and join in place. The clip stages keep no state, so it does not matter which memory the component sits in. When both stages are off, the split and join still happen, which keeps today's rounding.

When isolate is set, the saturator puts the component on the left channel, saturates only that channel and then fills the right one from it, negated for the side. That matches the present order, in which the component is saturated first and the sign is applied by the join.

I give the in-place split and join their own functions taking just two pointers. encodeInLanes stores the mid before it computes the side, so passing it the same arrays for input and output would compute the side from an already overwritten left sample. decodeInLanes would stay correct in place, but a compiler's overlap check between four pointers would probably send such a call down the scalar path. The new loops carry VESSIN_DISPATCHED like the existing ones. VectorDispatch.h says that files with such functions are built without fused multiply-adds, so each instruction set gives the same samples.

The DI engine keeps its component buffers, and its second channel really is needed. Its filters hold state per channel, and one DC blocker visits the channels interleaved, so dropping the duplicate would change the sound. I move that copy out of encode and into startBlock, and make it only for the component the engine receives. The other component is needed only in channel 0.

I also considered skipping the unprocessed component in startBlock when isolate is set, and decided against it. finishBlock joins with the settings current at that moment, so an owner that clears isolate between the two calls would get a join with stale contents. Computing both components into channel 0 costs one loop and keeps that case exactly as it is. The private functions encode and mixMidAndSide keep their signatures, so the class declaration does not change.

A test should compare samples exactly, not within a tolerance. It should cover midOnly and sideOnly, with and without isolate, in both saturator orders, with held gains, a gain of 0 and a changing gain, plus the case with inputSatLogic and compatibility both on. Two more cases are worth pinning: the isolated dry copy with mixMidSide on, and a setSettings call between startBlock and finishBlock that changes isolate or midSide. Mono and plain stereo blocks keep calling the same processing as before, so one check of each is probably enough.

@@ -6,7 +6,8 @@
  * targets at once. Filter changes are flagged in pendingChanges, which startBlock takes over
  * first. A block runs as startBlock, then the DI engine (runDIEngine or an outside loop over
  * getDIEngine), then finishBlock, with io, the component buffers and the latched block flags
- * carrying state between the three calls.
+ * carrying state between the three calls. The mid/side gains and the saturator split and join the
+ * block in place; only the DI engine works on the component buffers.
  */
 #include "DSP/ColourModule.h"
 
@@ -65,6 +66,85 @@
     }
 }
 
+// The in-place loops below take the two channels of a block. Every result is computed before
+// either store, and the arithmetic is that of encodeInLanes and decodeInLanes.
+
+// left := mid and right := side
+VESSIN_DISPATCHED
+void splitInPlace (float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto mid = (left[i] + right[i]) * 0.5f;
+        const auto side = (left[i] - right[i]) * 0.5f;
+        left[i] = mid;
+        right[i] = side;
+    }
+}
+
+// undoes splitInPlace: the first channel holds the mid, the second the side
+VESSIN_DISPATCHED
+void joinInPlace (float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto sum = left[i] + right[i];
+        const auto difference = left[i] - right[i];
+        left[i] = sum;
+        right[i] = difference;
+    }
+}
+
+// split, the ramp on the mid, join
+VESSIN_DISPATCHED
+void gainMidInPlace (float* left, float* right, OutputGain::Ramp ramp, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto mid = ramp.apply ((left[i] + right[i]) * 0.5f, i);
+        const auto side = (left[i] - right[i]) * 0.5f;
+        left[i] = mid + side;
+        right[i] = mid - side;
+    }
+}
+
+// split, the ramp on the side, join
+VESSIN_DISPATCHED
+void gainSideInPlace (float* left, float* right, OutputGain::Ramp ramp, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto mid = (left[i] + right[i]) * 0.5f;
+        const auto side = ramp.apply ((left[i] - right[i]) * 0.5f, i);
+        left[i] = mid + side;
+        right[i] = mid - side;
+    }
+}
+
+// the gained mid on both channels; the side is never formed
+VESSIN_DISPATCHED
+void isolateMidInPlace (float* left, float* right, OutputGain::Ramp ramp, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto mid = ramp.apply ((left[i] + right[i]) * 0.5f, i);
+        left[i] = mid;
+        right[i] = mid;
+    }
+}
+
+// the gained side on the left and its negative on the right; the mid is never formed
+VESSIN_DISPATCHED
+void isolateSideInPlace (float* left, float* right, OutputGain::Ramp ramp, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto side = ramp.apply ((left[i] - right[i]) * 0.5f, i);
+        left[i] = side;
+        right[i] = -side;
+    }
+}
+
 // Copies only the destination's channel and sample counts, so the source must have at least as
 // many of each.
 void copyBuffer (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source)
@@ -83,6 +163,37 @@
 {
     // a corner at or above Nyquist has no meaning for the TPT design
     filter.setCutoffFrequency (juce::jlimit (1.0f, 0.499f * (float) sampleRate, frequency));
+}
+
+// a gain that holds at 1, for a split and join without a gain
+constexpr OutputGain::Ramp unitRamp { 1.0f, 0.0f, true, false };
+
+// Whether the join keeps the processed component alone. Stereo has no component to isolate.
+bool isolatesComponent (const ColourModule::Settings& settings) noexcept
+{
+    return settings.isolate && settings.midSide != ColourModule::MidSide::stereo;
+}
+
+// Splits a two-channel buffer, takes the processed component through the ramp and joins the pair
+// again. The split and join run at unit gain too, since their rounding is part of the result.
+void applyComponentGain (juce::AudioBuffer<float>& buffer, const ColourModule::Settings& settings, OutputGain::Ramp ramp) noexcept
+{
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+    const auto n = buffer.getNumSamples();
+    const bool isSide = settings.midSide == ColourModule::MidSide::sideOnly;
+
+    if (isolatesComponent (settings))
+    {
+        if (isSide)
+            isolateSideInPlace (left, right, ramp, n);
+        else
+            isolateMidInPlace (left, right, ramp, n);
+    }
+    else if (isSide)
+        gainSideInPlace (left, right, ramp, n);
+    else
+        gainMidInPlace (left, right, ramp, n);
 }
 } // namespace
 
@@ -273,14 +384,9 @@
     const auto n = source.getNumSamples();
     const auto* left = source.getReadPointer (0);
     const auto* right = source.getReadPointer (1);
-    // Needs two channels in the source and in both component buffers. The component is computed
-    // once into channel 0.
+    // Needs two channels in the source. Only channel 0 of the component buffers is written, which
+    // is all that mixMidAndSide reads.
     encodeInLanes (left, right, midBuffer.getWritePointer (0), sideBuffer.getWritePointer (0), n);
-
-    // Channel 1 gets a copy of channel 0, so the stateful filters see the same component on both
-    // channels.
-    midBuffer.copyFrom (1, 0, midBuffer, 0, 0, n);
-    sideBuffer.copyFrom (1, 0, sideBuffer, 0, 0, n);
 }
 
 void ColourModule::mixMidAndSide (const juce::AudioBuffer<float>& mid, const juce::AudioBuffer<float>& side, juce::AudioBuffer<float>& out) const
@@ -322,11 +428,7 @@
     {
         trimGain.process (buffer);
         if (splitsStereo)
-        {
-            encode (buffer);
-            inMidSideGain.process (processedComponent());
-            mixMidAndSide (midBuffer, sideBuffer, buffer);
-        }
+            applyComponentGain (buffer, settings, inMidSideGain.takeBlock (buffer.getNumSamples()));
         return;
     }
 
@@ -337,9 +439,7 @@
         return;
     }
 
-    encode (buffer);
-    trimGain.process (processedComponent());
-    mixMidAndSide (midBuffer, sideBuffer, buffer);
+    applyComponentGain (buffer, settings, trimGain.takeBlock (buffer.getNumSamples()));
 }
 
 void ColourModule::processOutputGains (juce::AudioBuffer<float>& buffer)
@@ -347,11 +447,7 @@
     // The mid/side output gain acts on the processed component before the overall output gain acts
     // on both channels.
     if (isStereo (buffer) && splitsMidSide())
-    {
-        encode (buffer);
-        outMidSideGain.process (processedComponent());
-        mixMidAndSide (midBuffer, sideBuffer, buffer);
-    }
+        applyComponentGain (buffer, settings, outMidSideGain.takeBlock (buffer.getNumSamples()));
 
     outputGain.process (buffer);
 }
@@ -359,17 +455,35 @@
 //==============================================================================
 void ColourModule::processSaturator (juce::AudioBuffer<float>& buffer)
 {
-    if (isStereo (buffer) && splitsMidSide())
-    {
-        // the decode takes channel 0 of the component alone, and the clip stages keep no state
-        encode (buffer);
-        StageRendering::stateless ({ &saturationStageA, &saturationStageB }, juce::dsp::AudioBlock<float> (processedComponent()).getSingleChannelBlock (0));
-        mixMidAndSide (midBuffer, sideBuffer, buffer);
-        return;
-    }
+    juce::dsp::AudioBlock<float> block (buffer);
 
     // An unsplit block is saturated on every channel of the buffer.
-    StageRendering::stateless ({ &saturationStageA, &saturationStageB }, juce::dsp::AudioBlock<float> (buffer));
+    if (! isStereo (buffer) || ! splitsMidSide())
+    {
+        StageRendering::stateless ({ &saturationStageA, &saturationStageB }, block);
+        return;
+    }
+
+    // The clip stages keep no state, so the component may be saturated wherever it lies in the
+    // block itself.
+    const auto n = buffer.getNumSamples();
+    const bool isSide = settings.midSide == MidSide::sideOnly;
+
+    if (isolatesComponent (settings))
+    {
+        // the component is saturated once, on the left, and the right channel follows from it
+        applyComponentGain (buffer, settings, unitRamp);
+        StageRendering::stateless ({ &saturationStageA, &saturationStageB }, block.getSingleChannelBlock (0));
+        buffer.copyFrom (1, 0, buffer.getReadPointer (0), n, isSide ? -1.0f : 1.0f);
+        return;
+    }
+
+    // between split and join the left channel holds the mid and the right channel the side
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+    splitInPlace (left, right, n);
+    StageRendering::stateless ({ &saturationStageA, &saturationStageB }, block.getSingleChannelBlock (isSide ? 1u : 0u));
+    joinInPlace (left, right, n);
 }
 
 //==============================================================================
@@ -515,11 +629,21 @@
         processSaturator (io);
 
     blockSplitsStereo = isStereo (io) && splitsMidSide();
-    if (blockSplitsStereo)
-        encode (io);
+    if (! blockSplitsStereo)
+    {
+        startDIEngine (io);
+        return true;
+    }
+
     // When the block is split, the engine works on the processed component alone, and finishBlock
-    // decodes it back into io.
-    startDIEngine (blockSplitsStereo ? processedComponent() : io);
+    // decodes it back into io. Both components are kept even when one is isolated, because
+    // finishBlock joins them by the settings of that moment.
+    encode (io);
+    // The engine's filters hold state per channel and its DC blocker visits the channels
+    // interleaved, so the component it works on is needed on both channels.
+    auto& component = processedComponent();
+    component.copyFrom (1, 0, component, 0, 0, n);
+    startDIEngine (component);
     return true;
 }
 
@@ -538,8 +662,7 @@
     if (settings.mixMidSide && settings.isolate && blockSplitsStereo)
     {
         // the dry copy carries the same isolated component as the wet signal
-        encode (dryBuffer);
-        mixMidAndSide (midBuffer, sideBuffer, dryBuffer);
+        applyComponentGain (dryBuffer, settings, unitRamp);
     }
 
     // io refers to the caller's buffer, so the blended result lands there.
